The browser can take the canvas's WebGL 2 context away while the page is open, and the web platform does not notice. CreateSurface still succeeds on a lost context, the drawable and client sizes can collapse to 0 by 0, and each Swap is still counted as a frame that reached the canvas.

A lost context should be refused with D3DERR_NOTAVAILABLE, just as a missing one is. A surface whose context is lost should keep reporting its last known size, and its swaps should not be counted. The canvas itself still exists, so WindowExists stays true. Nothing changes while the context is healthy.

A WebGL context is not guaranteed to last as long as the canvas. The browser can drop it after a graphics reset, or when too many contexts are open. The canvas element stays in the page and the Emscripten handle keeps its value, but calls through the context no longer draw anything. The present code treats a non-zero handle as proof of a working context, and that assumption is the cause of all three faults.

The first fault is in CreateSurface. It compares CanvasContext() with 0 and otherwise builds a CanvasSurface and returns S_OK. The contract of GlDisplay asks for D3DERR_NOTAVAILABLE when the platform has no such context to give, and a lost context is no more useful than a missing one. Today the caller receives a surface, and device creation probably fails later, for instance when a shader does not compile, with an error that says nothing about the cause.

The second fault is in DrawableSize. It starts from a zeroed SurfaceSize, ignores the result of emscripten_webgl_get_drawing_buffer_size and returns whatever is there. On a lost context the browser probably reports 0 for both dimensions, and if the call fails the zeros are never overwritten. ClientSize returns DrawableSize(), so it has the same problem. The device passes the drawable size to backBuffer_.Follow, so a sudden 0 by 0 looks like a resize and probably makes it rebuild buffers on a dead context.

The third fault is in Swap, which calls CountPresentedFrame unconditionally. That function is meant to record a frame that went to the canvas, and the page exposes the count to whoever watches the game, including the end-to-end tests. A page whose context is gone therefore looks as if it were still presenting normally.

I put the question in one small helper, ContextIsAlive, which is true when the handle is non-zero and emscripten_is_webgl_context_lost says the context is not lost. CreateSurface and Swap both ask it, and so does the size measurement. The alternative would be to register a callback for the context-lost event and keep a flag. That needs registration, a lifetime for the callback and some state shared between the display and the surface, whereas a direct query is always current and costs very little when made a few times per frame.

For the size, CanvasSurface remembers the last good measurement in drawableSize_. MeasureDrawingBuffer reads the drawing buffer into a local SurfaceSize, and accepts it only if the call succeeds and the context is still alive afterwards. Asking after the read means that zeros caused by a loss just before the read are not accepted. The constructor measures once, so a surface made on a healthy context already has a size to fall back on if the loss comes before the first DrawableSize call. While the context is healthy each call still measures afresh, so a resized canvas is followed as before.

The obvious alternative is to make WindowExists return false on a lost context, and I decide against it. It answers whether the window is gone, and the canvas is not gone. The device tests it in its drawing code and probably reports an error when it is false, which could make the game treat a graphics loss like a closed window. So it keeps returning true, and its comment now says why. I also do not try to recover the device. A restored context comes back without its textures, buffers and programs, so recovery would have to recreate them, which is work for the device and not for this surface.

Take a canvas whose drawing buffer is 1280 by 720. While the context is healthy, DrawableSize gives 1280 by 720 under both the present lines and the new ones, and one Swap counts one frame. Now suppose the context is lost and the browser reports 0 by 0. The present lines return 0 by 0 and count the next Swap as a frame. The new lines return 1280 by 720 and leave the count alone. If CreateSurface is then called with the canvas's window, the handle is still non-zero, so the present lines return S_OK, while the new ones return D3DERR_NOTAVAILABLE and leave the caller's surface pointer untouched. A wrong window still gets D3DERR_INVALIDCALL, because that check comes first.

A browser test can force this state through the WEBGL_lose_context extension. It should check that the presented frame count stops rising after the loss, that a device requested on the lost context is refused with D3DERR_NOTAVAILABLE, and that the drawable size stays at its last value. It should also resize the canvas while the context is healthy and check that the new size is reported, so that the remembered value never hides a real change.

@@ -1,6 +1,8 @@
 // Direct3DCreate9 of the web platform: one device, on the canvas's WebGL 2
 // context. The browser shows what the device draws once the frame's callback
-// returns, so presenting needs no swap.
+// returns, so presenting needs no swap. The browser can also take the context
+// away while the page is open: no surface is given for a lost context, and
+// what is drawn on one does not count as a frame.
 #include <emscripten/html5.h>
 
 #include <cstring>
@@ -12,9 +14,18 @@
 
 namespace {
 
+// Whether `context` can be drawn with: false when there is none, and once the
+// browser has taken it away (after a graphics reset, or with too many contexts
+// open). A lost context keeps its handle, so comparing with 0 is not enough.
+bool ContextIsAlive(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    return context != 0 && !emscripten_is_webgl_context_lost(context);
+}
+
 class CanvasSurface final : public GlSurface {
   public:
-    explicit CanvasSurface(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : context_(context) {}
+    explicit CanvasSurface(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : context_(context) {
+        MeasureDrawingBuffer();
+    }
 
     void MakeCurrent() override {
         if (emscripten_webgl_get_current_context() != context_) {
@@ -35,21 +46,39 @@
     SurfaceSize ClientSize() override {
         return DrawableSize();
     }
+    // The size now, or the last one known once the context is lost: the
+    // browser may then say 0 by 0, which is not a size the canvas took.
     SurfaceSize DrawableSize() override {
-        SurfaceSize size;
-        emscripten_webgl_get_drawing_buffer_size(context_, &size.width, &size.height);
-        return size;
+        MeasureDrawingBuffer();
+        return drawableSize_;
     }
+    // What is drawn on a lost context never reaches the canvas, so it is not counted.
     void Swap() override {
-        CountPresentedFrame();
+        if (ContextIsAlive(context_)) {
+            CountPresentedFrame();
+        }
     }
     void SetSwapInterval(int) override {} // the browser's animation frames set the pace
+    // The canvas lives as long as the page, even when its context is lost.
     bool WindowExists() override {
         return true;
-    } // the canvas lives as long as the page
+    }
 
   private:
+    // Remembers the drawing buffer's size, unless the context can no longer
+    // tell it. The context is asked after the size is read, so that zeros read
+    // from a context just lost are not kept.
+    void MeasureDrawingBuffer() {
+        SurfaceSize size;
+        const EMSCRIPTEN_RESULT result =
+            emscripten_webgl_get_drawing_buffer_size(context_, &size.width, &size.height);
+        if (result == EMSCRIPTEN_RESULT_SUCCESS && ContextIsAlive(context_)) {
+            drawableSize_ = size;
+        }
+    }
+
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
+    SurfaceSize drawableSize_; // as last measured on a living context
 };
 
 class PageDisplay final : public GlDisplay {
@@ -69,10 +98,11 @@
         if (window != CanvasWindow()) {
             return D3DERR_INVALIDCALL;
         }
-        if (CanvasContext() == 0) {
-            return D3DERR_NOTAVAILABLE;
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = CanvasContext();
+        if (!ContextIsAlive(context)) {
+            return D3DERR_NOTAVAILABLE; // never made, or lost since
         }
-        surface = std::make_unique<CanvasSurface>(CanvasContext());
+        surface = std::make_unique<CanvasSurface>(context);
         return S_OK;
     }
 };
